InlineChangeFinder keeps its working room from one pair of lines to the next, and splitUnits can fill a vector that the caller reuses. The tests do not exercise either kind of reuse directly, so data left over from an earlier line could go unnoticed and put wrong marks on a later row. Please cover one finder run over several pairs: a short pair after a long one whose search gives up, a pair with too little in common, an empty line against text, and the blanks flag switched between pairs. Also cover one vector refilled with shorter lines.

The test helper compare calls findInlineChanges and renders both sides with brackets. findInlineChanges uses a finder of its own for each pair, so every comparison made through this helper starts from clean state. unitsOf has the same limit: it iterates over the vector that splitUnits returns, and that vector is new on every call. Both helpers therefore check the results for a line in isolation, and neither can show what a previous line leaves behind.

The rest of the program does not work that way. InlineChangeCache holds one InlineChangeFinder as a member and finds the changes of row after row with it, and the finder keeps its unit vectors, its diagonals and its matched flags between calls. The cache tests probably pass through this reuse already, but only with very short lines and without aiming at it. If they failed, it would not be clear whether the cache or the finder was at fault.

The reuse cases need the same bracket rendering as the rest of the tests, because "call(a[,] b, c);" is much easier to read than a list of offsets. I give compare an overload that takes a finder by reference as its first argument and calls find on it. The existing overload stays as it is, so the present tests keep going through findInlineChanges. Switching them all to a shared finder would be the wrong trade, since each result would then depend on the order of the calls. The two overloads cannot be confused, because a string literal does not convert to a finder reference and a finder does not convert to a string_view.

The most demanding order is a large pair followed by a small one. Two unrelated random lines of 4998 bytes make the search give up, and each whole line becomes the single stretch {0, 4998}. I generate them with seed 11 and check the target stretch first, so that the test fails early if the first pair no longer reaches that state. The next pair on the same finder is "call(a, b, c);" against "call(a. b, c);", which must give "call(a[,] b, c);" and "call(a[.] b, c);". A leftover matched flag or an old entry from the alignment could move those brackets or add others.

Two more pairs follow on that finder because they have results of a different kind. "abc=1" against "xyz=2" shares too little, so the source must come back unmarked as "abc=1". An empty source against "new text" must give "[new text]" on the target, which checks that the units of the earlier source line are gone. With a fresh finder these expectations hold by the documented rules, and the reused finder must match them.

The blanks flag deserves its own test, because it is passed per call while the vectors live on. With blanks ignored, "f(a,b) + g" against "f(a, b) +  g" leaves the target unmarked. With blanks compared, the same pair gives "f(a,[ ]b) + [ ]g". I run it ignored, compared and ignored again on one finder, so that a setting carried over in either direction shows up. Repeating the same texts is deliberate, since the flag is then the only thing that differs between the calls.

For splitUnits I call the overload that fills a given vector and check the fields directly. "a_1 +=  f(x);" gives 10 units with blanks kept. Refilling the same vector from "f  x" must leave 3 units, with a blank unit of length 2 at offset 1 and the last unit at offset 3. If the function appended instead of replacing, the size would be 13. With skipBlanks set, 2 units remain and the second still starts at 3, and an empty text must leave the vector empty.

I do not check capacity or count allocations, although keeping the room is the reason for the reuse. That is a performance property, and a test for it would tie the suite to the growth policy of the standard library. The file comment also needs to change, because it says that compare runs findInlineChanges, which will be true of only one of the two overloads. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the in-line change finder: how a line is split into units, which stretches are marked on
  * each side, the share of common text below which nothing is marked, UTF-8 boundaries, long-line
  * bounds, and the per-row cache. marked renders the stretches of one side in square brackets and
- * checks that they are ordered and non-empty. compare runs findInlineChanges and renders both
- * sides this way, and unitsOf renders splitUnits output in angle brackets. The cache tests check
+ * checks that they are ordered and non-empty. compare runs findInlineChanges, or the finder it is
+ * given, and renders both sides this way. unitsOf renders splitUnits output in angle brackets. The
+ * reuse tests run one finder, or one vector of units, over several lines in turn and check that
+ * nothing of an earlier line shows in the result of a later one. The cache tests check
  * that a repeat request returns the same entry, that the row, both texts and the blank flag select
  * it, and that the cache stays within its row limit.
  */
@@ -55,6 +57,14 @@
     return {marked(source, changes.source), marked(target, changes.target)};
 }
 
+// The same with a finder that may have worked on other pairs before.
+Marked compare(core::InlineChangeFinder& finder, std::string_view source, std::string_view target,
+               bool ignoreBlanks = false)
+{
+    const core::InlineChanges changes = finder.find(source, target, ignoreBlanks);
+    return {marked(source, changes.source), marked(target, changes.target)};
+}
+
 std::string unitsOf(std::string_view text, bool skipBlanks)
 {
     std::string shown;
@@ -73,6 +83,25 @@
     // A UTF-8 word stays one unit: its bytes are never split.
     EXPECT_EQ(unitsOf("gr\xC3\xBC\xC3\x9F" "e!", false), "<gr\xC3\xBC\xC3\x9F" "e><!>");
     EXPECT_EQ(unitsOf("", false), "");
+}
+
+TEST(LineUnits, AReusedVectorHoldsOnlyTheUnitsOfTheLastLine)
+{
+    std::vector<core::LineUnit> units;
+    core::splitUnits("a_1 +=  f(x);", false, units);
+    EXPECT_EQ(units.size(), 10u);
+    // A shorter line replaces the ten units rather than adding to them.
+    core::splitUnits("f  x", false, units);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_TRUE(units[1].blank);
+    EXPECT_EQ(units[1].start, 1u);
+    EXPECT_EQ(units[1].length, 2u);
+    EXPECT_EQ(units[2].start, 3u);
+    core::splitUnits("f  x", true, units);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[1].start, 3u);
+    core::splitUnits("", false, units);
+    EXPECT_TRUE(units.empty());
 }
 
 TEST(InlineChanges, AChangedCommaIsTheOnlyMark)
@@ -193,6 +222,32 @@
     // one stretch.
     EXPECT_EQ(changes.source, (std::vector<TextStretch>{{0, 4998}}));
     EXPECT_EQ(changes.target, (std::vector<TextStretch>{{0, 4998}}));
+}
+
+TEST(InlineChanges, AReusedFinderKeepsNothingOfAnEarlierPair)
+{
+    core::InlineChangeFinder finder;
+    // Two unrelated long lines come first, so that the search gives up partway.
+    std::mt19937 random(11);
+    const std::string source = randomLine(random, 4998);
+    const std::string target = randomLine(random, 4998);
+    EXPECT_EQ(finder.find(source, target, false).target, (std::vector<TextStretch>{{0, 4998}}));
+
+    const Marked comma = compare(finder, "call(a, b, c);", "call(a. b, c);");
+    EXPECT_EQ(comma.source, "call(a[,] b, c);");
+    EXPECT_EQ(comma.target, "call(a[.] b, c);");
+    // Too little in common to mark, then nothing at all on the source side.
+    EXPECT_EQ(compare(finder, "abc=1", "xyz=2").source, "abc=1");
+    EXPECT_EQ(compare(finder, "", "new text").target, "[new text]");
+}
+
+TEST(InlineChanges, AReusedFinderTakesTheBlanksFlagOfEachPair)
+{
+    core::InlineChangeFinder finder;
+    // The same texts each time, so that only the flag differs between the calls.
+    EXPECT_EQ(compare(finder, "f(a,b) + g", "f(a, b) +  g", true).target, "f(a, b) +  g");
+    EXPECT_EQ(compare(finder, "f(a,b) + g", "f(a, b) +  g", false).target, "f(a,[ ]b) + [ ]g");
+    EXPECT_EQ(compare(finder, "f(a,b) + g", "f(a, b) +  g", true).target, "f(a, b) +  g");
 }
 
 } // namespace
